The comparison of our HCL reader with terraform runs on a single module, the one copied from testdata. The reader also accepts `.tf.json` files, so please compare it on a module written in JSON syntax and on one that mixes JSON and native files. The comparison also assumes that the module has both variables and outputs. It should work for a module that has variables but no outputs, and for one that has outputs but no variables. The current testdata comparison must stay, and the cases should still be skipped when terraform is not installed.

Today there is one test, and it does everything itself. It checks for terraform, creates the temporary directory, copies `lib/hcl/testdata/module` into `mod`, loads that copy with `LoadModule` and then compares the result with what terraform prints. The comparison doesn't depend on which module it gets, but the source of the module is fixed inside the same body, so a second module can't use it.

That matters most for JSON syntax. `LoadModule` reads `.tf` and `.tf.json` files, and `ParseFile` treats a name ending in `.json` as JSON syntax. The reader therefore accepts two input formats, and an error in one need not show up in the other. I can't tell from this test whether the testdata module has a `.tf.json` file, so I want cases whose syntax is stated in the test itself.

The second problem is in how the comparison looks things up. `root` is a const `json::Value`, and the code reads `root["variables"]` and `root["outputs"]` directly. Terraform leaves either key out when the module declares nothing of that kind. In nlohmann's library, a const `operator[]` with a missing key is a failed assertion or, with assertions compiled out, undefined behaviour. It doesn't return an empty value.

Take a module whose only block is a variable `region` with the default `"north"`. `m.outputs` is empty, so the first output loop does nothing. The second loop then evaluates `root["outputs"].begin()` on a key that isn't there, and the test aborts or worse, although the reader and terraform agree. With the new lines, `outs` is an empty object, both name sets are empty and `EXPECT_EQ(outputs, want_outputs)` holds.

The opposite module has only an output `answer` with the value 42. There the present code already goes wrong at the reference `vars`, because `root["variables"]` is absent. With `root.value("variables", json::Value::object())`, `vars.size()` is 0, which equals `m.variables.size()`, and the loop over the variables has nothing to visit.

I use `value` with an empty object as the fallback because the comparison already reads optional members such as `description` and `sensitive` that way. The result is a copy instead of a reference, which is fine for documents this small. The fallback can't hide a disagreement either. If the reader finds a variable while terraform reports none, the sizes differ and the `contains` assertion fails as well.

The output loop needs the same care for one missing name. It currently reads `root["outputs"][name]` before the name sets are compared, so an output known only to the reader would hit the same bad const lookup. I assert `outs.contains(name)` first, as the variable loop already does with `vars`. A disagreement then gives a readable failure that carries the output's name.

For the structure, I turn `HclOracle` into a fixture. `SetUp` does the terraform check and creates the temporary directory, and a member function holds the comparison. A free function taking a path would also work, but each test would then have to repeat the skip and the directory creation. A parameterised test fits less well, because one module is copied from the source tree while the others are written from strings. With `GTEST_SKIP` in `SetUp`, googletest doesn't run the body of a skipped test, so no test touches the directory before it exists.

The fixture keeps the `TempDir` in a `std::optional`, because `TempDir` has no public default constructor and is only created once terraform has been found. The directory lives until the fixture is destroyed, so `mod` and `wrapper` are both there for the whole comparison. The wrapper still has to sit beside `mod`, since its source is `../mod`, and taking both paths from `Dir` keeps that true.

The JSON module should cover the fields that the comparison looks at. It has string, number, list and map defaults, descriptions, a sensitive variable and a sensitive output. It also has `owner` with a written null default, and `token` and `size` with no default at all. For `owner` and `token` the default comparison sees null on both sides, so it can't tell them apart. The required set can: `validate` should name `token` and `size` but not `owner`, which is what the reader's `required` flag promises.

Some values are chosen so that only the reader is tested. Each default already has its variable's declared type, because terraform converts a default to that type and a number given to a string variable would come back as text. The output that refers to the sensitive `token` is itself marked sensitive, since terraform refuses the plan otherwise. The JSON text sits in a raw string with a named delimiter, because `list(string)"` contains the two characters that would end a plain raw string.

The mixed module puts a required variable and an output in `main.tf`, and another variable and output in `extra.tf.json`. It pins down that `LoadModule` gathers declarations from both kinds of file into one module. The name sets and the size check would catch a file that is ignored. I leave override files out of these cases, because their merging rules are a separate question from syntax.

The testdata test keeps its name, so a filter that selects it still works, and its body is now the copy followed by the shared comparison. None of the existing expectations becomes weaker. What still has to be checked is a run on a machine that has terraform, because without it the new cases are skipped just like the old one.

@@ -2,12 +2,15 @@
 // a saved plan gives each variable's description, default and sensitive
 // flag and the outputs; `terraform validate -json` of a wrapper that calls
 // the module without arguments names exactly the required variables.
+// Besides the module in testdata, the cases write small ones of their own:
+// in JSON syntax, in both syntaxes, without outputs and without variables.
 // Types are not compared: terraform prints them normalised, the reader
 // keeps them as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "lib/hcl/hcl.h"
@@ -47,14 +50,30 @@
   }
 }
 
-TEST(HclOracle, TerraformAgreesOnVariablesAndOutputs) {
-  if (!os::LookPath("terraform").ok()) GTEST_SKIP() << "terraform is not installed";
-  auto tmp = testing::TempDir::Create("hcl-oracle");
-  ASSERT_TRUE(tmp.ok());
-  fs::path mod = fs::path(tmp->Path()) / "mod";
-  // Terraform writes its working directory and the plan file p next to the configuration, so the
-  // module is copied and the source tree stays unchanged.
-  fs::copy(TQ_SOURCE_DIR "/lib/hcl/testdata/module", mod, fs::copy_options::recursive);
+// Gives each case a temporary directory, and skips the case when terraform is missing. A case
+// fills Dir("mod") with one module and then calls ExpectAgreement().
+class HclOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!os::LookPath("terraform").ok()) GTEST_SKIP() << "terraform is not installed";
+    auto tmp = testing::TempDir::Create("hcl-oracle");
+    ASSERT_TRUE(tmp.ok());
+    tmp_.emplace(std::move(*tmp));
+  }
+  fs::path Dir(const std::string& name) const { return fs::path(tmp_->Path()) / name; }
+  // Adds a file to the module.
+  void Write(const std::string& file, const std::string& content) {
+    ASSERT_TRUE(tmp_->Write("mod/" + file, content).ok()) << file;
+  }
+  // Compares what the reader and terraform say about the module.
+  void ExpectAgreement();
+
+ private:
+  std::optional<testing::TempDir> tmp_;
+};
+
+void HclOracle::ExpectAgreement() {
+  fs::path mod = Dir("mod");
   Module m = LoadModule(mod.string());
   ASSERT_FALSE(m.HasErrors()) << m.DiagnosticsText();
 
@@ -75,7 +94,9 @@
   json::Value doc = json::Value::parse(shown->out);
   const json::Value& root = doc["configuration"]["root_module"];
 
-  const json::Value& vars = root["variables"];
+  // Terraform leaves out "variables" or "outputs" when the module has none.
+  const json::Value vars = root.value("variables", json::Value::object());
+  const json::Value outs = root.value("outputs", json::Value::object());
   EXPECT_EQ(vars.size(), m.variables.size());
   for (const auto& [name, v] : m.variables) {
     SCOPED_TRACE(name);
@@ -94,15 +115,15 @@
   std::set<std::string> outputs, want_outputs;
   for (const auto& [name, o] : m.outputs) {
     outputs.insert(name);
-    EXPECT_EQ(o.sensitive, root["outputs"][name].value("sensitive", false)) << name;
-    EXPECT_EQ(o.description, root["outputs"][name].value("description", "")) << name;
-  }
-  for (auto it = root["outputs"].begin(); it != root["outputs"].end(); ++it)
-    want_outputs.insert(it.key());
+    ASSERT_TRUE(outs.contains(name)) << name;
+    EXPECT_EQ(o.sensitive, outs[name].value("sensitive", false)) << name;
+    EXPECT_EQ(o.description, outs[name].value("description", "")) << name;
+  }
+  for (auto it = outs.begin(); it != outs.end(); ++it) want_outputs.insert(it.key());
   EXPECT_EQ(outputs, want_outputs);
 
   // A call without arguments: terraform names each required variable.
-  fs::path wrapper = fs::path(tmp->Path()) / "wrapper";
+  fs::path wrapper = Dir("wrapper");
   // The wrapper sits beside mod so that the relative source ../mod resolves.
   fs::create_directories(wrapper);
   { std::ofstream(wrapper / "main.tf") << "module \"m\" {\n  source = \"../mod\"\n}\n"; }
@@ -130,5 +151,60 @@
   EXPECT_EQ(required, want_required);
 }
 
+TEST_F(HclOracle, TerraformAgreesOnVariablesAndOutputs) {
+  // Terraform writes its working directory and the plan file p next to the configuration, so the
+  // module is copied and the source tree stays unchanged.
+  fs::copy(TQ_SOURCE_DIR "/lib/hcl/testdata/module", Dir("mod"), fs::copy_options::recursive);
+  ExpectAgreement();
+}
+
+TEST_F(HclOracle, TerraformAgreesOnJsonSyntax) {
+  // Each default has its variable's type already, since terraform prints it converted. owner has
+  // a written null and so is not required, unlike token and size.
+  Write("main.tf.json", R"json({
+  "variable": {
+    "region": {"type": "string", "description": "Where it runs", "default": "north"},
+    "replicas": {"type": "number", "default": 3},
+    "zones": {"type": "list(string)", "default": ["a", "b"]},
+    "labels": {"type": "map(string)", "default": {"tier": "web"}},
+    "owner": {"type": "string", "default": null},
+    "token": {"type": "string", "sensitive": true},
+    "size": {"type": "number", "description": "Has no default"}
+  },
+  "output": {
+    "place": {"value": "${var.region}", "description": "The region"},
+    "hidden": {"value": "${var.token}", "sensitive": true}
+  }
+}
+)json");
+  ExpectAgreement();
+}
+
+TEST_F(HclOracle, TerraformAgreesOnMixedSyntaxes) {
+  Write("main.tf", R"tf(variable "region" {
+  type = string
+}
+output "place" {
+  value = var.region
+}
+)tf");
+  Write("extra.tf.json", R"json({
+  "variable": {"replicas": {"type": "number", "default": 3}},
+  "output": {"count_wanted": {"value": "${var.replicas}", "description": "As given"}}
+}
+)json");
+  ExpectAgreement();
+}
+
+TEST_F(HclOracle, TerraformAgreesWithoutOutputs) {
+  Write("main.tf", "variable \"region\" {\n  default = \"north\"\n}\n");
+  ExpectAgreement();
+}
+
+TEST_F(HclOracle, TerraformAgreesWithoutVariables) {
+  Write("main.tf", "output \"answer\" {\n  value = 42\n}\n");
+  ExpectAgreement();
+}
+
 }  // namespace
 }  // namespace tq::hcl
